In the flux decomposition routing, the general pass and the tile step each spell out the same rules on the packed cells: which pit takes the outflow when a target lies in one, how the two targets compare with the cell in height and parcel, and which neighbour gets the outflow when neither target took anything. The two copies must agree, or a tiled run drifts from a whole-grid run, yet nothing ties them together. State each of these rules once for both. Routed areas, pit inflows and the different ways the two decide whether a cell is already routed must stay as they are.

`RouteGeneral` and `FluxDecompositionTileStep` apply one method to the same packed cells, and they share three pieces of logic by copy. Both look up the pit of the first target and then of the second. Both fill a `FluxTargets` by comparing `z` and `parcel` of `t1` and `t2` with those of `c`. Both call `FallbackReceiver` with the same height lambda and then turn the neighbour number it returns into a cell index. The copies agree today, so this is not a wrong result. The risk is that someone corrects one copy and forgets the other.

That risk matters more here than for ordinary duplication. The tile routing is meant to add amounts as the whole-grid run does, so a change to the height comparison in one function alone would show up as small differences between tiled and untiled areas, which are hard to trace back. `FluxTargets` is also a plain aggregate of six bools filled by position, so swapping two entries in one copy would still compile.

The two functions do differ in one respect, and I want that difference to stand out. The general pass has a `processed` lambda that uses `StateOnOrderedDem` when `ctx.ordered` is set and reads the stored flag otherwise, or when the target is level. The tile step always reads the flag. The fallback has the same split: the general pass accepts a neighbour when `ctx.ordered` is set or its flag is 0, while the tile step accepts it only when the flag is 0. I leave these predicates with their callers and pass them in as callables.

I could go further and give both functions the general predicate, since a strictly lower neighbour on an ordered DEM should be unrouted anyway. I decide against it. Flags are kept for the halo of a tile too, and whether `ctx.ordered` is set for a tile, and what it would then promise about halo cells, still has to be checked. Removing duplication should not depend on that answer. Merging the two functions into one step with a policy for adding amounts is also possible, but the pit branches differ in how they record inflow and reach the outlet, so the shared step would be harder to read than the two functions are.

So I add three small helpers beside the other flux rules. `PitOfTargets` returns the pit number of the first target, or that of the second when the first is 0. `PackedTargets` builds the `FluxTargets` from three `RoutedCell` references and asks the caller's `processed` about each target. `PackedFallback` calls `FallbackReceiver` with heights from the packed cells and asks the caller's `open` about a cell index. It returns the receiving cell itself, or -1, so callers no longer add `ctx.neighbour[i]` to `c`.

Returning a cell index with -1 for none is safe because routed cells are data cells inside a border ring. With a stride of 10, the first data cell has index 11 and its north-west neighbour has index 0, so a real receiver is never negative. The `>= 0` test therefore keeps its meaning.

Take a cell with index 57, height 10, stride 10 and two targets at heights 12 and 11, neither of them routed. Both `receives` values are false, so neither target is given anything and the fallback runs. If the south-east neighbour is the lowest at height 7 and its flag is 0, the present lines get neighbour number 7 and pass the outflow to 57 + 11 = 68. The new lines get 68 from `PackedFallback` and pass the same outflow to it. If that neighbour's flag is 1, the tile step skips it under both forms and takes the lowest of the remaining open ones.

For the pits, values of 0 and 3 at the two targets give 3, and values of 2 and 3 give 2, since the first target has precedence. Both hold before and after. When both values are 0 the result is 0 and the step goes on to the ordinary split, as now.

NaN heights need care because the general pass has to cope with them. `PackedTargets` keeps the same `<=` on the same stored floats, so a NaN on either side still gives false, and I do not rewrite it as a negated `>`. The height of `c` still reaches `FallbackReceiver` as a float widened to double. In the tile step the local `zc` loses its last use and goes away, while the general pass keeps it for its `processed` lambda.

No signature outside the anonymous namespace changes, so callers of the tile step notice nothing. A useful test would route a small grid with level cells, a parcel border and a cell whose two targets are both higher, once whole and once in tiles, and require bit-identical areas. A second case with pits should put the pit at the second target only, and then different pits at both targets, and compare inflows as well as areas.

@@ -142,6 +142,36 @@
   }
 }
 
+// The pit that takes the whole outflow of a cell with these targets: the first target's, else the
+// second's; 0 when neither lies in a pit.
+inline std::int32_t PitOfTargets(const Context& ctx, std::ptrdiff_t t1, std::ptrdiff_t t2) {
+  const std::int32_t k = ctx.pit[t1];
+  return k != 0 ? k : ctx.pit[t2];
+}
+
+// The targets t1 and t2 of cell c as the packed cells describe them; processed(cell) says whether
+// a target has been routed already.
+template <typename Processed>
+inline FluxTargets PackedTargets(const Context& ctx, std::ptrdiff_t c, std::ptrdiff_t t1, std::ptrdiff_t t2,
+                                 Processed&& processed) {
+  const RoutedCell& from = ctx.cells[c];
+  const RoutedCell& to1 = ctx.cells[t1];
+  const RoutedCell& to2 = ctx.cells[t2];
+  return {processed(t1),      processed(t2),
+          to1.z <= from.z,    to2.z <= from.z,
+          to1.parcel == from.parcel, to2.parcel == from.parcel};
+}
+
+// FallbackReceiver on the packed cells: the cell that gets the whole outflow of c, or -1 when
+// there is none; open(cell) says whether a lower neighbour may still receive.
+template <typename Open>
+inline std::ptrdiff_t PackedFallback(const Context& ctx, std::ptrdiff_t c, Open&& open) {
+  const int i = FallbackReceiver(
+      ctx.cells[c].z, [&](int j) -> double { return ctx.cells[c + ctx.neighbour[j]].z; },
+      [&](int j) { return open(c + ctx.neighbour[j]); });
+  return i >= 0 ? c + ctx.neighbour[i] : -1;
+}
+
 template <bool Pit>
 void RouteGeneral(const Context& ctx, const CellOrder& order, std::int64_t n, StatusSink& status) {
   FluxSplitMemo splits(n);  // used by the preparing thread only (or the routing one without it)
@@ -160,8 +190,7 @@
     if constexpr (Pit) {
       // A target in a pit sends the whole outflow to that pit's outlet, whatever the targets'
       // elevations and flags; the cell then gets no half cell area.
-      std::int32_t k = ctx.pit[t1];
-      if (k == 0) k = ctx.pit[t2];
+      const std::int32_t k = PitOfTargets(ctx, t1, t2);
       if (k != 0) {
         const std::ptrdiff_t outlet = OutletOf(ctx, k);
         const double delivered = PassingShare(ctx, c, outlet, outflow);
@@ -179,18 +208,12 @@
       }
       return ctx.cells[t].processed == 1;
     };
-    const FluxTargets targets{processed(t1),
-                              processed(t2),
-                              ctx.cells[t1].z <= zc,
-                              ctx.cells[t2].z <= zc,
-                              ctx.cells[t1].parcel == ctx.cells[c].parcel,
-                              ctx.cells[t2].parcel == ctx.cells[c].parcel};
+    const FluxTargets targets = PackedTargets(ctx, c, t1, t2, processed);
     DeliverFlux(ctx, targets, f1, f2, [&](int target, double amount) { AddTo(ctx, target == 1 ? t1 : t2, amount); });
     if (f1 == 0.0 && f2 == 0.0) {
-      const int i = FallbackReceiver(
-          zc, [&](int j) -> double { return ctx.cells[c + ctx.neighbour[j]].z; },
-          [&](int j) { return ctx.ordered || ctx.cells[c + ctx.neighbour[j]].processed == 0; });
-      if (i >= 0) Transfer(ctx, c, c + ctx.neighbour[i], outflow);
+      const std::ptrdiff_t to = PackedFallback(
+          ctx, c, [&](std::ptrdiff_t cell) { return ctx.ordered || ctx.cells[cell].processed == 0; });
+      if (to >= 0) Transfer(ctx, c, to, outflow);
     }
     return true;
   });
@@ -236,8 +259,7 @@
   double f1 = outflow * split.f1;
   double f2 = outflow * split.f2;
   if (ctx.pit) {
-    std::int32_t k = ctx.pit[t1];
-    if (k == 0) k = ctx.pit[t2];
+    const std::int32_t k = PitOfTargets(ctx, t1, t2);
     if (k != 0) {
       const double delivered = PassingToOutlet(ctx, t, c, k, outflow);
       TilePitInflow(ctx, t, c, k, delivered);
@@ -245,19 +267,13 @@
       return false;
     }
   }
-  const float zc = ctx.cells[c].z;
-  const FluxTargets targets{ctx.cells[t1].processed == 1,
-                            ctx.cells[t2].processed == 1,
-                            ctx.cells[t1].z <= zc,
-                            ctx.cells[t2].z <= zc,
-                            ctx.cells[t1].parcel == ctx.cells[c].parcel,
-                            ctx.cells[t2].parcel == ctx.cells[c].parcel};
+  const FluxTargets targets = PackedTargets(
+      ctx, c, t1, t2, [&](std::ptrdiff_t cell) { return ctx.cells[cell].processed == 1; });
   DeliverFlux(ctx, targets, f1, f2, [&](int target, double amount) { TileAdd(ctx, t, c, target == 1 ? t1 : t2, amount); });
   if (f1 == 0.0 && f2 == 0.0) {
-    const int i = FallbackReceiver(
-        zc, [&](int j) -> double { return ctx.cells[c + ctx.neighbour[j]].z; },
-        [&](int j) { return ctx.cells[c + ctx.neighbour[j]].processed == 0; });
-    if (i >= 0) TileTransfer(ctx, t, c, c + ctx.neighbour[i], outflow);
+    const std::ptrdiff_t to =
+        PackedFallback(ctx, c, [&](std::ptrdiff_t cell) { return ctx.cells[cell].processed == 0; });
+    if (to >= 0) TileTransfer(ctx, t, c, to, outflow);
   }
   return true;
 }
